When the check in the File > Save Bookmarked Parts test that compares each part's samples with sox's cut fails, it only reports that a condition was false. Nothing tells a failed sox run from wrong audio, or says where the audio goes wrong. The failure should give sox's exit status and output, or the first differing source sample and both lengths, so the cause can be read from the test log.

The comparison at the end of the part loop folds three questions into one boolean: whether sox produced anything for the cut, whether it could read the written part, and whether the two outputs are equal. When it fails, gtest prints the expression, the value false and the text "the same samples as sox cuts". The ExitStatus of cut and written is never looked at. ProcessResult keeps standard output and standard error together in Output, so the emptiness test on cut.Output does not prove that sox delivered audio, because an error text is not empty either.

I want to separate the two kinds of failure. First, each run has to have ended with status 0 and given some output; if not, the message carries the status, the Error field for a program that could not start, and Output, where sox's own complaint ends up. Only when both runs are good does it make sense to compare bytes, so the loop moves on to the next part otherwise. That skips no verdict, because the failed run is already recorded as a failure, and it avoids reporting a "first differing sample" computed from an error text.

For the comparison itself, a plain EXPECT_EQ on the two strings would be shorter, but it would print raw binary audio for up to thousands of samples, which is worse than the present message. An AssertionResult that finds the first differing byte and turns it into a source sample number is more useful, since the bookmarks are given in those numbers. OpenTake makes a 16-bit file by default and this fixture uses a mono take, so two bytes make one sample. Both helpers fit as static members of the fixture beside Lines, which also keeps their names from colliding with anything in the support headers.

Take the part with p.from 1001 and p.to 2000, and suppose its last sample is missing from the file. The cut is 2000 bytes and the part 1998. Today the sample check only says false. With the new check the scan stops at byte 1998, which is index 999, and the message says that the two differ from source sample 2000 on, with 999 samples written and 1000 cut. If the part file is missing altogether, today's comparison sets sox's error text against audio and again says false; the new message names the path being read, the nonzero status and sox's text.

The scan has to stop at the shorter of the two outputs, so a part with extra samples at the end is reported at the first sample past the cut. The strictness must not drop: equality of the full outputs is still required, a cut without output still fails, and both exit statuses are now required to be 0 as well. The trim ranges lie inside the source, so a sox that works should end with 0 on them. The separate SoxInfo length check stays as it is.

@@ -43,6 +43,23 @@
         std::vector<std::string> out;
         for (int i = 0; i < l->count(); ++i) out.push_back(l->item(i)->text().toStdString());
         return out;
+    }
+    // Whether a sox run ended well and gave samples; if not, what sox said.
+    static ::testing::AssertionResult SoxGaveSamples(const ProcessResult& r) {
+        if (r.ExitStatus != 0)
+            return ::testing::AssertionFailure() << "sox ended with status " << r.ExitStatus << ": " << r.Error << r.Output;
+        if (r.Output.empty()) return ::testing::AssertionFailure() << "sox gave no samples";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a part's raw samples are those cut from the source, where the part begins at sample
+    // `from`; if not, where they part. The take is 16-bit mono: two bytes make one sample.
+    static ::testing::AssertionResult PartMatchesCut(const std::string& part, const std::string& cut, int32_t from) {
+        if (part == cut) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < part.size() && at < cut.size() && part[at] == cut[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "they differ from source sample " << from + static_cast<int32_t>(at / 2) << " on ("
+               << part.size() / 2 << " samples written, " << cut.size() / 2 << " cut)";
     }
     int32_t No = 0;
 };
@@ -209,7 +226,12 @@
         const auto cut = RunProcess({"sox", "-V1", source, "-t", "raw", "-", "trim", std::to_string(p.from - 1) + "s",
                                      std::to_string(p.to - p.from + 1) + "s"});
         const auto written = RunProcess({"sox", "-V1", path, "-t", "raw", "-"});
-        EXPECT_TRUE(!cut.Output.empty() && cut.Output == written.Output) << "the same samples as sox cuts";
+        const ::testing::AssertionResult cutRan = SoxGaveSamples(cut), writtenRan = SoxGaveSamples(written);
+        EXPECT_TRUE(cutRan) << "cutting " << source;
+        EXPECT_TRUE(writtenRan) << "reading " << path;
+        // Without samples from both runs there is nothing to compare; the failure is noted above.
+        if (!(cutRan && writtenRan)) continue;
+        EXPECT_TRUE(PartMatchesCut(written.Output, cut.Output, p.from)) << "the same samples as sox cuts";
     }
     // Two bookmarks and three regions make five files.
     EXPECT_EQ(FilesIn(folder).size(), 5u);
